The fuzz seed corpora start from only part of the model document format. The single-model seeds are the two test fixtures, so some link, loss, axis kind, leakage, smoothing and target variants appear in no seed. The JSON seeds also show records only as objects, although the reader accepts arrays of field values too. A fuzzer must stumble on all of these by mutation.

Please have the seeds cover every variant of those enums, plus a JSON document in the array form. Extra files in the byte and JSON corpora are fine. The existing seeds should keep their names and contents.

The program builds its single-model seeds from the `models` table, which has two entries, `small` and `rich`. Each entry goes through `encode_model_doc_body` and `write_model_doc_json`, so the byte and JSON corpora know only what those two fixtures contain, plus the one multiclass document. The corpora are therefore exactly as broad as the fixtures, which exist to serve document tests and not to span the format.

As far as I know the fixtures, `small_model()` is numeric with an identity link and squared error and has no encoder. `rich_model()` has a log link, a Tweedie objective and one encoder with `KFold` leakage, `Fixed` smoothing and a `LogMean` target. The multiclass fixture adds `Softmax`. That leaves out `Logit`, the `Logistic`, `Poisson` and `Gamma` losses, the `Missing` axis kind, `Ordered` and `LeaveOneOut` leakage, `Auto` smoothing and the `Mean` target.

These gaps matter because several variants change the layout of what follows them. In the byte form, an enum is its variant index followed by that variant's fields. `KFold` with `k` 4 is the bytes 1, 4, whereas `LeaveOneOut` is the single byte 2 with nothing after it. If a mutation turns the 1 into a 2, the old `k` is read as the next value and the rest of the document shifts, so it most likely fails soon afterwards. In JSON the fuzzer has to spell a whole name such as `LeaveOneOut`, which random mutation rarely does without a dictionary. A seed that already holds the variant removes both obstacles.

I prefer to derive the new models here from the existing fixtures instead of extending the fixtures. The document tests share them and probably compare against their exact contents, so changing `rich_model()` could break checks that have nothing to do with fuzzing. A loop over every combination of variants would also be possible, but it would produce many near-identical files, and combining parts of different inputs is something a fuzzer does well itself. A few models that each carry several missing variants are enough.

The grouping should keep the models plausible. A logistic model takes the `Logit` link in both the model and its objective, and its encoder switches to `Ordered`, `Auto` and `Mean`. A Poisson model keeps the log link of `rich_model()` and uses `LeaveOneOut`. A gamma model starts from `small_model()` with a log link. None of these three losses uses a Tweedie parameter, so `tweedie_rho` is `std::nullopt`, which needs `<optional>`. The `Missing` axis kind gets a model of its own, because validation may well refuse it. I still have to check that, but the encoding calls used here do not validate, so the seed is written either way, and a refusal then cannot hide the other variants.

The array form needs a different approach. `write_model_doc_json` always writes a record as an object, so no choice of model can produce it. The JSON reader also takes a record as an array of its field values in declaration order, and a model array may stop before `correction`. I therefore write one document by hand, with the contents of `small_model()`, and leave out that last field. Its version numbers are literals, so a later version bump would make the reader refuse it at the version check, but only after the arrays have been parsed, so it would still be of use.

Two examples show the effect. For the encoder settings, the richest seed today holds the bytes 1, 4 for the leakage, then 0 and a four-byte float for the smoothing, then 1 for the target. In `logistic.bin` the same stretch becomes 0, 4 for `Ordered` with `n_perms` 4, then 1 for `Auto` with no float, then 0 for `Mean`. For JSON, the split of `small_model()` appears today only as an object with the keys `axis`, `bin_le` and `missing_left`. In `small_arrays.json` it is `[0, 2, false]`.

The entries `small` and `rich` stay first in the table and go through the same calls, so their four files keep their names and bytes. The new files go through `write_file` and the same `ok` accumulation, so a failed write still leads to the existing message and exit status 1. The comment at the top of the program describes only fixtures and rating bases, so it has to mention the new documents.

A check of the result should find seven files in `model_bytes` and eight in `json`. The most valuable test would read `small_arrays.json` and compare the model with `small_model()`, because that text is typed by hand and one misplaced bracket would quietly reduce it to a syntax error. It would also be worth decoding each new byte seed and confirming that the whole input is consumed.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into <dir>/<target>/: the
-// byte and JSON documents of the test fixtures, and a few rating bases.
+// byte and JSON documents of the test fixtures and of models derived from
+// them, one JSON document with its records as arrays, and a few rating bases.
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,47 @@
   if (f == nullptr) return false;
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The fixtures hold only some of the enum variants of a document. The models below carry the
+// others, so that the fuzzer starts from them instead of having to find them.
+
+// Logit link and logistic loss; an encoder with Ordered leakage, Auto smoothing and a Mean target.
+tq::Model logistic_model() {
+  tq::Model m = tq::fixtures::rich_model();
+  m.link = tq::Link::Logit;
+  m.schema.objective = tq::ObjectiveTag{tq::Link::Logit, tq::LossKind::Logistic, std::nullopt};
+  tq::TsConfig& config = m.schema.cat_encoders.encoders.front().config;
+  config.leakage.tag = tq::LeakageScheme::Tag::Ordered;
+  config.leakage.n_perms = 4;
+  config.smooth.tag = tq::Smooth::Tag::Auto;
+  config.target = tq::TsTarget::Mean;
+  return m;
+}
+
+// Poisson loss; an encoder with LeaveOneOut leakage. The link stays Log.
+tq::Model poisson_model() {
+  tq::Model m = tq::fixtures::rich_model();
+  m.schema.objective = tq::ObjectiveTag{tq::Link::Log, tq::LossKind::Poisson, std::nullopt};
+  m.schema.cat_encoders.encoders.front().config.leakage.tag = tq::LeakageScheme::Tag::LeaveOneOut;
+  return m;
+}
+
+// Gamma loss with a log link, without encoders.
+tq::Model gamma_model() {
+  tq::Model m = tq::fixtures::small_model();
+  m.link = tq::Link::Log;
+  m.schema.objective = tq::ObjectiveTag{tq::Link::Log, tq::LossKind::Gamma, std::nullopt};
+  return m;
+}
+
+// The Missing axis kind, in a model of its own: should validation refuse it, the other variants
+// are still reached through their own seeds.
+tq::Model missing_axis_model() {
+  tq::Model m = tq::fixtures::small_model();
+  m.provenance.front().kind = tq::AxisKind::missing();
+  m.schema.feature_kinds.front() = tq::AxisKind::missing();
+  return m;
 }
 
 }  // namespace
@@ -46,7 +89,11 @@
   // the exit status is 1 if any of them failed.
   bool ok = true;
   const std::pair<const char*, tq::Model> models[] = {{"small", tq::fixtures::small_model()},
-                                                      {"rich", tq::fixtures::rich_model()}};
+                                                      {"rich", tq::fixtures::rich_model()},
+                                                      {"logistic", logistic_model()},
+                                                      {"poisson", poisson_model()},
+                                                      {"gamma", gamma_model()},
+                                                      {"missing_axis", missing_axis_model()}};
   for (const auto& [name, m] : models) {
     const tq::ModelDoc doc{tq::FORMAT_VERSION, tq::SCHEMA_VERSION, m};
     std::vector<uint8_t> b;
@@ -64,6 +111,14 @@
   ok &= write_file(bytes_dir / "multiclass.bin", b.data(), b.size());
   const std::string j = tq::write_multiclass_doc_json(mc);
   ok &= write_file(json_dir / "multiclass.json", j.data(), j.size());
+  // The JSON writer gives every record as an object, but the reader also takes an array of the
+  // field values in declaration order. This is small_model() in that form, without the model's
+  // last field, the absent correction.
+  const std::string_view arrays =
+      R"([1, 2, [0.5, [[0.1, [[[0, 2, false]], [-1.25, 0.75, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0], 1]]], )"
+      R"([[[1.5, 2.5, 4.0], 5, 0]], [[0, "Numeric"]], "Identity", "Exact", )"
+      R"([["x0"], ["Numeric"], [[]], null, ["Identity", "SquaredError", null]], 2]])";
+  ok &= write_file(json_dir / "small_arrays.json", arrays.data(), arrays.size());
   // These texts are only starting points for mutation. They need not all read, since the rating
   // basis target returns on a CoreError.
   const std::string_view bases[] = {
